Drawing the coordinate editor's form can change the lens. While printing its rows it drops a pickup, a bend or a coordinate return that the surface may not have, and by then some rows have been printed from the old state. One form can then say there is no pickup while its decentres are still closed to typing, or show the bend as off with the tilt origin still greyed. The lens is not set up again for the drop either. We want such settings gone, and the lens set up again, before the form is drawn, with the same rules for what a surface may keep.

The function coordinate_rows does two jobs. It prints the form, and on the way it corrects the surface: it resets pickup_kind and ref_surface, it sets BEN to 0, and it frees return_record. Its own comment admits that a redraw can change the lens data. That would be merely untidy if the corrections came first, but each one sits beside the row it concerns, so the rows above have already been printed from the state before the correction.

The pickup shows this most clearly. The constant editable is computed from picked_up(d) at the top of the function, whereas the pickup is cleared much further down. Take a member of a kind 1 group with role 2, with pickup_kind 1 and ref_surface 3. At the top, editable is false, so value_or_number prints values as bare numbers without a field code. Then group_member_not(r, 1) is true, both fields become 0, and the line below chooses msg_no_pickup. The user reads that there is no pickup, yet cannot open a decentre cell until something causes another redraw.

The bend has the same fault. Take surface 5 outside any group, with BEN at 1, no reference surface, a positive DT, no return and a TOX of 0.2. The tilt heading tests r.BEN and greys the offsets' half. Only later does the bend row find that fabs(d.TOX) is not below tiny, set BEN to 0 and print " No". The form therefore greys the tilt origin because of a bend that it reports as absent a few rows further down.

The second consequence lies outside the screen. None of the three corrections in the drawing is followed by a call of run_setup. A bend, a return of the frame and a pickup presumably all feed the set-up, so the surface data that the set-up computes can still reflect a setting that the record no longer holds. The function prepare already follows the right rule for its own change: when it adds a record, it calls run_setup before the rows are drawn.

That makes prepare the natural place for the corrections. The shared editor interface describes this hook as running before each display and after each edit, and the first display has its undo copy taken by then. Correcting the surface there means that Cancel still has the lens from before the correction to go back to, and coordinate_rows can take its surface and record as const references.

A smaller alternative would be to move the three corrections to the top of coordinate_rows. That would make the rows agree with each other, but the drawing would still alter the lens, and the set-up would either stay missing or have to run in the middle of printing, where a failure formats a message. Computing editable later would help the pickup only and leave the greyed offsets as they are. I prefer to separate the two jobs completely.

The conditions are needed twice: once to decide what has to go, and once to decide whether the row offers a cell. I therefore give each its own predicate, may_pick_up, may_bend and may_return, and use them both in the new settle_surface and in the rows. If the conditions were copied instead, a later change to one copy could bring back a form that offers a switch for something the next display takes away.

The order inside settle_surface matters, because the bend and the return exclude each other. Today the bend is examined first, and an existing return_record makes may_bend false. Outside a group, a surface with both settings and no reference surface thus loses the bend, and the return survives because BEN is 0 by the time it is tested. Testing the return first would drop the return instead and keep the bend. I keep the present order and say why in a comment.

One condition is easy to lose in the move. The bend is switched off only in the branch without a reference surface. When reference_surface gives a surface, the bend row is not printed and BEN is left alone, after which the return test sees a bend and may free the return. The new code therefore asks for reference_surface(s) < 0 before it clears BEN. Whether a bend should survive beside a reference surface is a separate question, and I leave it alone.

settle_surface reports whether it took anything away, and prepare runs the set-up when the record is new or when something went. For the pickup, the report comes from picked_up(d) before the reset. A ref_surface left over without a pickup is still reset to 0, as today, but does not count as a change. A surface with nothing to correct thus gets no additional set-up at each display. When the record is new and a setting also goes, a single call covers both.

The result of run_setup stays ignored in prepare, as it is now for a new record. A non-zero status from this hook means that nothing is drawn, and a user whose lens fails its set-up needs the form in order to mend it. The variable keep is not touched by the correction either, because it records what the user did, and here the user did nothing.

With the first example, the new prepare clears the pickup and runs the set-up, so editable is true when the rows begin. The values are cells, and the pickup line reads msg_no_pickup without a cell of its own, which is what the group role calls for. With the second example, BEN is 0 before the tilt heading is printed, so the offsets' half is not greyed. The bend row shows " No", still without a cell, because TOX remains 0.2.

One point needs checking in the shared editor code: how prepare and the set-up after an edit follow each other. If that set-up itself fills in picked-up values, it could give a bent surface an offset after prepare has looked at it. The row would then show "Yes" without a cell, and the next display would switch the bend off. I accept this, since the alternative is a drawing that writes to the lens again.

A test should open the editor on both example surfaces and check the very first form: cells for the decentres in one, an open tilt origin in the other. It should also pin down that a surface with a bend and a return, without a group or a reference surface, keeps the return and loses the bend, and that a bend beside a reference surface stays. Finally, drawing a surface with nothing to correct should leave its pickup, bend and return as they were.

@@ -2,7 +2,9 @@
 // the reference a global-coordinate or group member gives them, the pickup, the return of
 // the frame and the bend switches. Values and switches go through the commands a user would
 // type at the surface, so the checks and echo rules are those of typed entry. A record the
-// editor made for itself and that stayed empty is removed again at the close.
+// editor made for itself and that stayed empty is removed again at the close. A pickup, bend
+// or return that the surface may not have in its present position or group role is taken away
+// before the form is drawn; the drawing itself changes nothing.
 
 #include <cmath>
 #include <cstdio>
@@ -76,6 +78,57 @@
 // The sign of the kind also matters to the display: above zero shows msg_td, below zero msg_tdm.
 bool picked_up(const decentre_tilt_record& d) { return d.pickup_kind != 0; }
 
+// The three tests below decide both what settle_surface() takes away and which switches the
+// form offers, so that the form never offers what the next display would remove.
+
+// Surface 0 and group members with a role other than 1 cannot have a pickup.
+bool may_pick_up(int s) { return s != 0 && !group_member_not(surface_at(s), 1); }
+
+// Bending needs a surface between the object and the image, the order DT > 0, no return and
+// offsets of practically zero. The surface must have a coordinate record. A reference surface
+// is left to the callers, since the form has no bend switch beside one.
+bool may_bend(int s) {
+  const surface_record& r = surface_at(s);
+  const decentre_tilt_record& d = *r.coordinate_record;
+  return s > 0 && s < image_surface && !group_member_not(r, 0) && d.DT > 0 && !r.return_record &&
+         std::fabs(d.TOX) < tiny && std::fabs(d.TOY) < tiny && std::fabs(d.TOZ) < tiny;
+}
+
+// Within a kind 1 group only the member with role 3 may return the frame. Elsewhere a bend,
+// surface 0 and the image surface rule it out.
+bool may_return(int s) {
+  const surface_record& r = surface_at(s);
+  if (r.group_kind == 1) return r.group_role == 3;
+  return !r.BEN && s != 0 && s != image_surface;
+}
+
+// Takes away the pickup, bend and return that the surface may not have; true when one of them
+// went and the lens has to be set up again. The user changed nothing here, so keep stays.
+bool settle_surface(int s) {
+  surface_record& r = surface_at(s);
+  decentre_tilt_record& d = *r.coordinate_record;
+  bool changed = false;
+  if (!may_pick_up(s)) {
+    changed = picked_up(d);
+    d.pickup_kind = 0;
+    d.ref_surface = 0;
+  }
+  // The bend comes before the return, because each rules out the other: a surface outside a
+  // group that has both loses the bend and keeps the return. Beside a reference surface the
+  // bend is left as it is.
+  if (r.BEN && reference_surface(s) < 0 && !may_bend(s)) {
+    r.BEN = 0;
+    changed = true;
+  }
+  if (r.return_record && !may_return(s)) {
+    std::free(r.return_record);
+    // The form and the switches test the pointer, so it must be cleared with the release.
+    r.return_record = nullptr;
+    changed = true;
+  }
+  return changed;
+}
+
 // Values taken over by pickup are printed as bare numbers without a field code, since their source
 // is another surface.
 void value_or_number(int field, double value, bool editable) {
@@ -83,12 +136,12 @@
   else print_number(value);
 }
 
-// Draws the whole form and needs a coordinate record, which prepare() provides. It is not a pure
-// display: along the way it clears a pickup, a bend or a return record that the surface may not
-// have in its present position or group role, so a redraw can change the lens data.
+// Draws the whole form and needs a coordinate record. It is a pure display: prepare() provides
+// the record and has already taken away what the surface may not have, so that all rows show
+// one and the same state.
 void coordinate_rows(int s) {
-  surface_record& r = surface_at(s);
-  decentre_tilt_record& d = *r.coordinate_record;
+  const surface_record& r = surface_at(s);
+  const decentre_tilt_record& d = *r.coordinate_record;
   const int R = reference_surface(s);
   const bool editable = !picked_up(d);
   print_text("@\n");
@@ -125,7 +178,8 @@
   }
   print_text("|`\n");
 
-  // The offsets' half is greyed while the surface bends, which takes the offsets away.
+  // The offsets' half is greyed while the surface bends, which takes the offsets away. A bend
+  // that may not stay is already off here, so this agrees with the bend's own row below.
   for (std::size_t line = 0; line < 2; ++line) {
     msg_print(tilt_rows.heading[2 * line].message);
     if (r.BEN) begin_output_field(skip, s);
@@ -158,14 +212,9 @@
 
   msg_print(msg_pickup);
   print_blanks(5);
-  // Surface 0 and group members with a role other than 1 cannot have a pickup. Both fields are
-  // reset here, before the text is chosen, so the line then reads "no pickup" and offers no cell.
-  if (group_member_not(r, 1) || s == 0) {
-    d.pickup_kind = 0;
-    d.ref_surface = 0;
-  } else {
-    begin_output_field(item_kind + field_pickup, s);
-  }
+  // A surface that cannot have a pickup has none by now, so the line then reads "no pickup" and
+  // offers no cell.
+  if (may_pick_up(s)) begin_output_field(item_kind + field_pickup, s);
   msg_print(d.pickup_kind == 0 ? msg_no_pickup : d.pickup_kind > 0 ? msg_td : msg_tdm);
   if (picked_up(d)) {
     msg_print(msg_from_surface);
@@ -186,27 +235,15 @@
     msg_print(msg_local);
     print_blanks(6);
     msg_print(msg_ben);
-    // Bending needs a surface between the object and the image, the order DT > 0, no return and
-    // offsets of practically zero. It is considered only in this branch, where no reference
-    // surface applies.
-    const bool may_bend = s > 0 && s < image_surface && !group_member_not(r, 0) && d.DT > 0 && !r.return_record &&
-                          std::fabs(d.TOX) < tiny && std::fabs(d.TOY) < tiny && std::fabs(d.TOZ) < tiny;
-    // A bend whose conditions no longer hold is switched off during the drawing, and the line then
-    // shows "No" without a cell.
-    if (!may_bend) r.BEN = 0;
-    else begin_output_field(item_kind + field_ben, s);
+    // The bend is shown only in this branch, where no reference surface applies. Where the
+    // surface may not bend, the line shows "No" without a cell.
+    if (may_bend(s)) begin_output_field(item_kind + field_ben, s);
     print_formatted(" %s ", r.BEN ? "Yes" : " No");
   }
   print_text("@\n");
 
-  // Within a kind 1 group only the member with role 3 may return the frame. Elsewhere a bend,
-  // surface 0 and the image surface rule it out.
-  const bool return_disabled = r.group_kind == 1 ? r.group_role != 3 : (r.BEN || s == 0 || s == image_surface);
-  if (return_disabled && r.return_record) {
-    std::free(r.return_record);
-    // The pointer must be cleared with the release, because the Yes/No choice below tests it.
-    r.return_record = nullptr;
-  }
+  // Where the frame may not be returned, the whole line is greyed and reads "No".
+  const bool return_disabled = !may_return(s);
   if (return_disabled) begin_output_field(skip, s);
   print_formatted("%s ", "Coordinate return:");
   // This cell is the switch, handled by coordinate_activate(). The surface number further down
@@ -235,17 +272,21 @@
   print_text("@\n");
 }
 
+// Brings the surface into the state the form shows: with a coordinate record, and without a
+// pickup, bend or return that it may not have.
 int prepare(int s, bool first) {
   // This must be noted before the record is created below; afterwards the test would always be
   // true and the cleanup would never remove an empty record.
-  if (first) keep = surface_at(s).coordinate_record != nullptr;
-  if (surface_at(s).coordinate_record) return 0;
-  if (!ensure_decentre_record(s)) {
+  const bool existed = surface_at(s).coordinate_record != nullptr;
+  if (first) keep = existed;
+  if (!existed && !ensure_decentre_record(s)) {
     sink::msg_format(msg_special_data_no_memory, {});
     return status_prepared;
   }
-  // A record was just added to the surface, so the lens is set up again before the rows are drawn.
-  run_setup();
+  const bool settled = settle_surface(s);
+  // A record was added or a setting taken away, so the lens is set up again before the rows are
+  // drawn. They are drawn even when the set-up fails, for the user to mend the values.
+  if (!existed || settled) run_setup();
   return 0;
 }
 
